The particle-size script can only give the particle systems the one size fixed in the shared layout. Let the caller optionally give a half size, zero included, to see how cost varies with sprite size. Without one, output stays the same. Reject unusable sizes, and document the argument in the usage text.

particleSize writes one "particle size" command per system, always with kParticleHalfSize, which the layout header sets to 9. main accepts exactly one argument, because w is argv[1] only when argc is 2 and an empty string otherwise. "peer_script particle-size" therefore writes lines such as "particle size 0 9", while "peer_script particle-size 4.5" falls through to the usage message. Measuring another sprite size means changing the constant and rebuilding, and that constant belongs to the layout shared with the peer programs.

The size fits best as an optional second argument of particle-size. This workload writes nothing but size commands, so the runner can probably send it repeatedly to systems that are already alive and compare sizes without refilling them. Changing kParticleHalfSize would alter the scene for the other programs too, and a separate workload name per size would not scale. particleSize takes the half size as a parameter, and main passes kParticleHalfSize when no argument is given, so the existing call writes the same script. With 4.5 the first line becomes "particle size 0 4.5".

Zero has to be valid, because quads of no size leave nothing to rasterise and so help separate the cost of moving particles from the cost of drawing them. A negative size, an infinity, a NaN, an empty argument or trailing text as in "9px" is refused with a message on stderr and exit status 2, the status that an unknown workload already returns. The check runs before particleSize is called, so a bad size leaves stdout empty and no partial script reaches the engine. Other workloads must not silently ignore an extra argument, so main accepts a second one only after particle-size, and "room 5" still ends in the usage message.

strtof needs cstdlib, while isfinite comes from cmath, which the layout header already includes. The opening comment and the usage text both need to mention the optional size. A test should pin down that plain particle-size still writes 9, that 4.5 and 0 appear in the size commands, and that "-1" and "9px" return 2 with empty stdout. The value is printed with %g, so it keeps six significant digits, which is ample for a sprite size.

@@ -2,10 +2,13 @@
 // same layout the peer programs draw. Usage: peer_script WORKLOAD
 // WORKLOAD: room, shadows, particles, particles-warm, bloom-scene,
 // bloom-full, glow-base, glow, blur.
+// "peer_script particle-size [HALF]" writes only the commands that size the
+// particle systems: quads of half size HALF, or the layout's size without it.
 // The script expects an engine started with --empty and --size 1200x800.
 // Results are checked by the runner: "load Plain" and "load particle" must answer 2 and every
 // object, light, deform and shadow is created into the slot noted here.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "layout.h"
@@ -108,8 +111,8 @@
     }
 }
 
-void particleSize() {
-    for (int s = 0; s < kSystems; ++s) printf("particle size %d %g\n", s, kParticleHalfSize);
+void particleSize(float halfSize) {
+    for (int s = 0; s < kSystems; ++s) printf("particle size %d %g\n", s, halfSize);
 }
 
 void bloom(int fullScreen) {
@@ -138,9 +141,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* w = argc == 2 ? argv[1] : "";
+    // Only particle-size takes a second argument.
+    const bool sized = argc == 3 && !strcmp(argv[1], "particle-size");
+    const char* w = argc == 2 || sized ? argv[1] : "";
     if (!strcmp(w, "particle-size")) {
-        particleSize();
+        float halfSize = kParticleHalfSize;
+        if (sized) {
+            char* end = nullptr;
+            halfSize = strtof(argv[2], &end);
+            if (end == argv[2] || *end || !std::isfinite(halfSize) || halfSize < 0.0f) {
+                fprintf(stderr, "peer_script: the particle size must be a number from 0 up, not \"%s\"\n", argv[2]);
+                return 2;
+            }
+        }
+        particleSize(halfSize);
         return 0;
     }
     const bool known = !strcmp(w, "room") || !strcmp(w, "shadows") || !strcmp(w, "particles") ||
@@ -148,7 +162,7 @@
                        !strcmp(w, "glow-base") || !strcmp(w, "glow") || !strcmp(w, "blur");
     if (!known) {
         fprintf(stderr,
-                "usage: peer_script room|shadows|particles|particles-warm|particle-size|"
+                "usage: peer_script room|shadows|particles|particles-warm|particle-size [HALF]|"
                 "bloom-scene|bloom-full|glow-base|glow|blur\n");
         return 2;
     }
